The timed-line log test accepts any digits as the time, so a wrong date, hour or UTC offset would pass. Make it require that a timed line carries the moment it was written, and that the round-trip form of fixed times denotes those instants.

TimedLineHasTheRoundTripTime looks at times only through regular expressions. The first one checks that the logged line begins with digits in the right places, and the second does the same for FormatRoundTripTime, where only the fraction .0890000 is tied to the input. The comment speaks of a fixed instant and offset, yet the year, the hour and the offset of t never reach a check. A mismatch between clock time and offset, the most likely mistake in such a format, therefore goes unnoticed.

For t, which is 05:06:07.089 at +01:00 on 4 March 2026, the text 2026-03-04T05:06:07.0890000+00:00 is one hour off but passes today. Once the text is read back and compared with t, it fails, because it denotes 05:06:07.089 UTC while t is 04:06:07.089 UTC. The text 2026-03-04T04:06:07.0890000+00:00 is right and passes both ways.

I compare instants and not a literal string because the header describes the form as local time, so the text probably depends on the time zone of the machine running the test. QDateTime equality ignores how the offset is expressed, so the check holds in any zone. To read the text, I cut the seven fraction digits to three and let Qt parse the result as Qt::ISODateWithMs. Milliseconds are all that QDateTime holds, and the existing pattern still pins the remaining zeros for t. I also want a second instant six months after t, since a zone with daylight saving time uses another offset then, and an offset taken from the wrong season would show up.

The logged line has no fixed time, so I bound it: its stamp must not be earlier than a UTC time taken just before WriteWithTime, nor later than one taken after the log is read. Both bounds are inclusive because the whole exchange can fall within one millisecond. The existing patterns stay, as they still guard the layout and the message text.

@@ -39,6 +39,13 @@
     QTemporaryDir root;
 };
 
+// The instant a round-trip time denotes; QDateTime holds milliseconds, so
+// the last four of the seven fraction digits are left out.
+QDateTime ParseRoundTripTime(const QString& s)
+{
+    return QDateTime::fromString(s.left(23) + s.mid(27), Qt::ISODateWithMs);
+}
+
 } // namespace
 
 TEST_F(CalculatorLogTest, WritesFormattedLinesInOrder)
@@ -56,17 +63,28 @@
 TEST_F(CalculatorLogTest, TimedLineHasTheRoundTripTime)
 {
     CalculatorLog log;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     log.WriteWithTime("Test: SimpleCalculator: sequence {0} expected {1} actual {2}\r\n", {QString("aC|n1"), 1.0, 2.0});
     const QString text = ReadLog();
     static const QRegularExpression line(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d: Test: SimpleCalculator: sequence aC\|n1 expected 1 actual 2\r\n$)");
     EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    // The time is that of the call, whatever the local offset.
+    const QDateTime stamp = ParseRoundTripTime(text.section(": ", 0, 0));
+    EXPECT_GE(stamp, before) << text.toStdString();
+    EXPECT_LE(stamp, QDateTime::currentDateTimeUtc()) << text.toStdString();
 
     // The form itself, at a fixed instant and offset.
     QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::OffsetFromUTC, 3600);
     QString s = CalculatorLog::FormatRoundTripTime(t);
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.0890000[+-]\d\d:\d\d$)").match(s).hasMatch())
         << s.toStdString();
+    EXPECT_EQ(ParseRoundTripTime(s), t) << s.toStdString();
+
+    // Half a year on, where the local offset may be another one.
+    t = t.addMonths(6);
+    s = CalculatorLog::FormatRoundTripTime(t);
+    EXPECT_EQ(ParseRoundTripTime(s), t) << s.toStdString();
 }
 
 TEST_F(CalculatorLogTest, EachRunStartsWithANewFile)
